A source whose matrix is BT.709 or unset still passes as suitable for stream copy when its transfer or primaries tag says otherwise, for example an HLG transfer or BT.2020 primaries. Copied stretches can then look different from the re-encoded ones beside them. The colour check should also refuse such sources, while those that leave these two tags unset, or name BT.709, keep passing.

`colour_ok` decides whether a stream's colours allow a copy, and it reads three members: `pix_fmt`, `color_space` and `color_range`. In ffprobe's report `color_space` names only the matrix. The transfer curve and the primaries stand in `color_transfer` and `color_primaries`, and the check reads neither of them. A stream can therefore be accepted as BT.709 although two of its three colour tags say something else.

Take a stream with `pix_fmt` "yuv420p", `color_space` "bt709", `color_range` "tv" and `color_transfer` "arib-std-b67". Today every condition in the return expression holds, so the answer is true. With the transfer included, the answer becomes false. A stream with no matrix tag but with `color_primaries` "bt2020" changes in the same way: the empty `color_space` passes today, and the primaries decide against it afterwards. A stream with "yuv420p" and no colour tags at all gives true both before and after.

The tolerance for unset tags has to be the same for the two further members. ffprobe may omit a tag or write "unknown" or "reserved", and many ordinary files name no transfer or primaries, so demanding "bt709" outright would refuse sources that are rightly copied now. The matrix condition already expresses this rule, so I move it into a helper, `bt709_or_unset`, and ask it about all three members. Writing the four comparisons out three times would invite them to drift apart. The range keeps its own condition, because its accepted name is "tv" and it does not accept "reserved"; passing it through the helper would change that result.

I considered a list of refused transfers, such as the two HDR curves, instead of a single accepted name. Such a list would let through any name I forget, whereas the matrix condition already accepts only known values. The strict form has a cost: a "smpte170m" transfer is refused although its curve matches that of BT.709. I accept that, because the tag itself would still differ between a copied and an encoded stretch, and a refused source is probably just re-encoded, which is slower but correct. I also considered reporting a reason for the refusal, but the result is a plain bool and nothing here needs more than that.

The probe's arguments probably need no change, since ffprobe is asked for the stream section as a whole and these tags belong to it; that still has to be checked against a real report. A test should pin down that an otherwise suitable stream gives false for transfer "arib-std-b67" and, separately, for primaries "bt2020". It should also pin down that absent, "unknown", "reserved" and "bt709" values of both members still give true. The existing refusals, range "pc" and matrix "smpte170m", deserve a case next to these, because the matrix condition moves into the helper.

@@ -31,6 +31,13 @@
     return object[key].get<std::string>();
 }
 
+// Whether a colour tag names BT.709 or leaves the matter open. ffprobe omits an unset tag or writes
+// "unknown" or "reserved" for it.
+bool bt709_or_unset(const base::json::Value& stream, const char* key) {
+    const std::string name = text_member(stream, key);
+    return name.empty() || name == "bt709" || name == "unknown" || name == "reserved";
+}
+
 // Low 32 bits of a non-negative integer; 0 for anything else.
 std::uint32_t size_member(const base::json::Value& object, const char* key) {
     if (!object.contains(key)) return 0;
@@ -50,13 +57,17 @@
     return nullptr;
 }
 
-// The pixel format must match exactly, while space and range may be unset. Full range ("pc") and a
-// space such as "smpte170m" are refused.
+// The pixel format must match exactly, while space, transfer, primaries and range may be unset.
+// Full range ("pc") and a space such as "smpte170m" are refused. "color_space" names the matrix
+// alone, so the other two tags are asked as well: a BT.709 matrix can come with an HLG transfer
+// ("arib-std-b67") or with "bt2020" primaries, and a copy of such a stream would not match the
+// encoded parts beside it.
 bool colour_ok(const base::json::Value& stream) {
-    const std::string space = text_member(stream, "color_space");
     const std::string range = text_member(stream, "color_range");
     return text_member(stream, "pix_fmt") == "yuv420p" &&
-           (space.empty() || space == "bt709" || space == "unknown" || space == "reserved") &&
+           bt709_or_unset(stream, "color_space") &&
+           bt709_or_unset(stream, "color_transfer") &&
+           bt709_or_unset(stream, "color_primaries") &&
            (range.empty() || range == "tv" || range == "unknown");
 }
 
